The tests that run the program over pipes have no time limit. If the program waits where it should not, or computes for far too long, the helper blocks and the whole test binary hangs instead of reporting a failure. A run over pipes should end after a time limit, 20 seconds unless a test chooses another. A run that exceeds it should be killed and reported as such, together with whatever it had already written. Heavy writing to standard error must not block the run either. Cover the limit with a test of its own.

The weakness is in how `run_over_pipes` collects the results. After writing the input it calls `read_all` on the output pipe, then `read_all` on the error pipe, then `waitpid` with no flags. Each of these calls blocks. `read_all` loops on `read` until it returns zero or an error, and for a pipe that means until every writing end is closed. A child that never finishes therefore keeps the test inside `read_all` for good, and no check after the call is ever reached.

A test of a console dialogue should be able to fail on exactly that fault. A wrong wait at a prompt, or a loop that does not end, is a plausible regression. Today it would show up as a silent test binary, with nothing to say which expectation broke. I want such a run to come back as an ordinary `Finished` value that the checks can reject.

There is a second blocking point in the same lines. The two pipes are read one after the other, so the error pipe is not drained until the output pipe reaches its end. If the child filled the error pipe while its output was still open, the child would block in its write and the parent would block in its read. The messages that these tests expect are short, so this probably does not happen now. Any reader with a deadline has to watch both pipes anyway, so one loop can settle both problems.

The limit belongs in `Options`, beside `close_output` and `address_space`, because it is one more condition under which the child runs. Its default is 20 seconds, so calls that pass no options, or name only one of the existing fields, compile unchanged and still gain the protection. It goes last in the struct, so the order of the existing fields stays the same for designated initializers. `Finished` gains `timed_out`, which is false by default.

The flag is needed because the exit status is ambiguous. A killed child gives `status` -1, but so does a child that any other signal ended, as the comment on that field says. I could make the helper record a test failure itself when the limit passes. That would make it impossible to test the limit on purpose, so reporting the fact and leaving the judgement to the test is the better choice.

An alternative is to set an alarm, or a CPU limit through `setrlimit`, in the child before `execl`. A CPU limit does not catch a child that sleeps in a read, and an alarm relies on a signal whose handling the program could change. Timing the run in the parent avoids both. `poll` fits well here: it accepts a timeout, it watches both descriptors at once, and it ignores a negative descriptor. The last property also covers the `close_output` case, where `out[0]` is already closed and must not be read; I pass -1 in its place.

The reading loop has to compute the remaining time on each turn and stop when none is left, even if data is waiting. If it relied on the result of `poll` alone, a child that printed without end would always have something ready and would escape the limit. A pipe that reaches its end gets the descriptor -1, and the loop finishes when both are negative. If `poll` is interrupted, the loop simply tries again with whatever time is left.

The end of both pipes is not quite the end of the process. A child could close its streams and go on running, and a plain `waitpid` would then block again. So the wait uses `WNOHANG` with short pauses of 5 milliseconds, against the same point in time. The first check usually comes very soon after the pipes close, so the added delay for a normal run is small. When either stage runs out of time, the helper kills the child with `SIGKILL` and then waits for it, so no process is left behind. I guard the `kill` with `child > 0`, because a failed `fork` gives -1, and `kill` would take that value to mean every process it may signal.

Take the input `2000000000 100000 100000 2 x`, which asks for two thousand million trials of 100000 draws each. With the present lines, `read_all(out[0])` does not return until all of that work is done, so the test appears to hang. With a deadline of two seconds, the new helper returns after about that time with `timed_out` true and `status` -1, and `out` holds whatever had arrived through the pipe by then.

Take the empty input as the opposite case. The program reports that it cannot read the number of trials and ends, so the error text is the same before and after, and `timed_out` is false. `RefusedNumbers` checks only the error text of that run, so a program that printed the message and then stayed alive would pass once the helper is able to kill it. I therefore keep the result in a variable and check the flag as well.

The new test should pin down the flag, the status of -1, and the text collected before the kill. For the text, I expect `out` to start with `banner + prompts`. The memory-limit test already depends on those being delivered although the later progress line is lost, so they are flushed before the trials begin. I do not expect the progress line either way, because its buffering over a pipe is not something this test should fix. I do check that the result sentence, beginning with `La frequenza`, is absent.

The deadline in that test is a compromise. One second might be tight for a slow build on a busy machine to start and print its prompts, and a longer one delays every run of the suite. Two seconds leaves a reasonable margin and is still far below the time the requested work needs. The other tests keep the default of 20 seconds, which should be ample for their small inputs.

@@ -24,19 +24,53 @@
   int status = -1;  // the exit status, or -1 when a signal ended the program
   std::string out;
   std::string err;
+  bool timed_out = false;  // killed because the deadline had passed
 };
 
 struct Options {
   bool close_output = false;  // standard output is a pipe nobody reads
   rlim_t address_space = 0;   // a memory limit for the child, when not 0
+  // How long the program may take to end before it is killed.
+  std::chrono::seconds deadline{20};
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before `until`, or 0 when it has passed.
+int left_before(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, together so that neither can fill up and block the program;
+// false when one is still open at the deadline. A negative descriptor is not read.
+bool read_both(int out, int err, Finished& f, Clock::time_point until) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&f.out, &f.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = left_before(until);
+    if (left == 0) return false;
+    if (poll(pipes, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end: poll() ignores it from now on
+    }
+  }
+  return true;
+}
+
+// Waits for the child and stores its status; false when it still runs at the deadline.
+bool ended_before(pid_t child, int& status, Clock::time_point until) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (left_before(until) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 Finished run_over_pipes(const std::string& input, Options options = {}) {
@@ -65,14 +99,16 @@
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   Finished f;
-  if (!options.close_output) {
-    f.out = read_all(out[0]);
-    close(out[0]);
-  }
-  f.err = read_all(err[0]);
+  int status = 0;
+  const auto until = Clock::now() + options.deadline;
+  f.timed_out = !read_both(options.close_output ? -1 : out[0], err[0], f, until) ||
+                !ended_before(child, status, until);
+  if (f.timed_out && child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (!options.close_output) close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
@@ -109,7 +145,9 @@
 }
 
 TEST(ProgramOverPipes, RefusedNumbers) {
-  EXPECT_EQ(run_over_pipes("").err, "Errore: impossibile leggere il numero di prove.\n");
+  const Finished no_input = run_over_pipes("");
+  EXPECT_FALSE(no_input.timed_out);
+  EXPECT_EQ(no_input.err, "Errore: impossibile leggere il numero di prove.\n");
   const Finished bad_k = run_over_pipes("10 6 -3 2 x");
   EXPECT_EQ(bad_k.status, 1);
   EXPECT_EQ(bad_k.out, banner + prompts);
@@ -122,6 +160,16 @@
   EXPECT_EQ(f.status, 3);
   EXPECT_EQ(f.out, banner + prompts);  // the buffered progress line is dropped
   EXPECT_EQ(f.err, "\nAbnormal program termination\n");
+}
+
+TEST(ProgramOverPipes, DeadlineEndsALongRun) {
+  // Far more work than the deadline allows; what was written before it is kept.
+  const Finished f =
+      run_over_pipes("2000000000 100000 100000 2 x", {.deadline = std::chrono::seconds(2)});
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_TRUE(f.out.starts_with(banner + prompts)) << f.out;
+  EXPECT_EQ(f.out.find("La frequenza"), std::string::npos);
 }
 
 TEST(ProgramOverPipes, ClosedOutputIsNotFatal) {
